The settings API client tests repeat the same output checks by hand. The set, refusal and sweep tests each pair an exit code check with its own printing of the output. The read and sweep tests compare raw string positions with npos. The sweep also puts a line break before the whole output again for each status, then uses the position it found on the text without that break. This makes the checks hard to read and easy to get wrong. Please simplify them so each test states what it expects, with every check as strict as today.

The tests here run the client, look at its exit code and then search its output. The intent of each check is simple, but the code spells out the mechanics every time. The set, refusal and sweep tests each compare run.exit_code with a number and stream run.output. The read test and the sweep both wrap HasLine in EXPECT_TRUE with their own choice of message. Several other checks call find and compare the result with std::string::npos.

The sweep is the worst case. For each status it builds head with a leading line break, so that the name only matches at the start of a line, and searches a temporary made from "\n" + run.output. That temporary is a full copy of the output for every status. The position is then stored in from after a second comparison with npos. The capability loop reuses from, but it searches run.output, which has no extra line break at the front.

That reuse is correct today, but only by a small coincidence. Take a made-up output of "A (1): x\nB (2): y\n". With the line break in front, the text "\nB (2): " is found at position 9, the break before B. In the text without the extra break, position 9 is the letter B itself. Both numbers therefore mean "from the line of B on", yet a reader has to work that out, and a later change could easily break it.

I want one string for the whole sweep. The output gets its leading line break once, and the status loop, the capability loop and the final line checks all search that same string. In the example, from is still 9 after B, and now it has one meaning throughout. The final checks go through HasLine, which skips lines that are empty or blank, so the empty first line cannot change their result.

For the ordered status search I want a small helper, ExpectText, that takes the output, the text and a starting position. It records a failure when the text is missing and returns the position to continue from. If the text is found, that is where it starts; if not, it is the old starting position. This matches what the loop does now: if a status "C (3): " were looked for after A in the example and not found, the test would fail, from would stay at 0 and the search for B would still succeed. One missing status therefore does not cause a row of false failures after it.

The capability check accepts either of two texts: the name followed by " (", or "caps NAME refused". An expectation that fails on the first missing text does not fit there, so a plain predicate, Holds, covers it. The same predicate serves the read test, where c.absent must not occur in the output. I keep the emptiness test around that check, because an empty string is found in any output and the check would then always fail.

The exit code and the output are nearly always wanted together, so OutputOf checks the code and returns the output. The set test passes 0, the refusal test passes 2 and the sweep passes 0. The read test does not check the exit code today. Its rows mix successful and refused reads, so I leave it on the plain run rather than introduce an expectation that the present code does not make. OutputOf uses EXPECT_EQ and not ASSERT_EQ, so the text checks still run after a wrong exit code, as they do now.

Two comparisons should stay as they are. The set test compares the whole output with the joined expected lines, which is stricter than any line search. The refusal test uses rfind with position 0 to require that the message is the very first text. That proves the preceding "set Copies value=2" step printed nothing, and a line search would lose this.

The helpers could go into the base fixture next to HasLine, but these tests are the ones that need them now, so I keep them in this fixture. I also considered collecting all status heads in a vector and checking the order in one call. That would add a second loop just to build the vector, while passing from along keeps the search in the loop that already walks the statuses. One cost is that a failure now points at a line in the helper. Each message therefore includes the text looked for as well as the output, and the table tests still have their SCOPED_TRACE with the steps.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same inputs pass and fail as before: statuses in order and at line starts, capabilities at or after the last status found, the forbidden text absent, and the same exit codes. The only visible difference is in failure messages, where a missing line in the read test is now named as well.

@@ -27,6 +27,32 @@
   }
 
   static ProgramRun Steps(const std::string& steps) { return Api(Quoted(kPrinter) + " " + steps); }
+
+  // Checks the run's exit code and answers its output.
+  static std::string OutputOf(const ProgramRun& run, int exit_code) {
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    return run.output;
+  }
+
+  // Checks that a line of the output, without its leading blanks, starts
+  // with `start`.
+  static void ExpectLine(const std::string& output, const std::string& start) {
+    EXPECT_TRUE(HasLine(output, start)) << start << "\n" << output;
+  }
+
+  // Whether the output holds the text at `from` or after it.
+  static bool Holds(const std::string& output, const std::string& text, size_t from = 0) {
+    return output.find(text, from) != std::string::npos;
+  }
+
+  // Checks that the output holds the text at `from` or after it. Answers
+  // where the search for the next text goes on: at the text, or at `from`
+  // when the text is missing.
+  static size_t ExpectText(const std::string& output, const std::string& text, size_t from) {
+    const size_t at = output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << output;
+    return at == std::string::npos ? from : at;
+  }
 };
 
 TEST_F(ApiClientRunsTest, AReadTakesTheInputFieldsOfItsRecord) {
@@ -67,9 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     const ProgramRun run = Steps(c.steps);
-    EXPECT_TRUE(HasLine(run.output, c.line)) << run.output;
+    ExpectLine(run.output, c.line);
     if (!c.absent.empty()) {
-      EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
+      EXPECT_FALSE(Holds(run.output, c.absent)) << run.output;
     }
   }
 }
@@ -117,11 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    const ProgramRun run = Steps(c.steps);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::string output = OutputOf(Steps(c.steps), 0);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -148,30 +173,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     // A step before the mistake would print its line first: none runs.
-    const ProgramRun run = Steps("set Copies value=2 " + c.steps);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_EQ(run.output.rfind("tqdxapi: " + c.message, 0), 0u) << run.output;
+    const std::string output = OutputOf(Steps("set Copies value=2 " + c.steps), 2);
+    EXPECT_EQ(output.rfind("tqdxapi: " + c.message, 0), 0u) << output;
   }
 }
 
 TEST_F(ApiClientRunsTest, TheSweepShowsEveryStatusThenEveryCapability) {
-  const ProgramRun run = Api("sweep " + Quoted(kPrinter));
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // A line break stands before the first line too, so that each status can
+  // be looked for at the start of a line.
+  const std::string output = "\n" + OutputOf(Api("sweep " + Quoted(kPrinter)), 0);
   // One line per status with a record, in id order, then the capabilities.
   size_t from = 0;
   for (const tqdxdrv::StatusIdName& status : tqdxdrv::kStatusIdNames) {
-    const std::string head =
-        "\n" + std::string(status.name) + " (" + std::to_string(static_cast<int32_t>(status.id)) + "): ";
-    const size_t at = ("\n" + run.output).find(head, from);
-    EXPECT_NE(at, std::string::npos) << head << run.output;
-    if (at != std::string::npos) from = at;
+    const std::string id = std::to_string(static_cast<int32_t>(status.id));
+    from = ExpectText(output, "\n" + std::string(status.name) + " (" + id + "): ", from);
   }
   for (const tqdxdrv::CapsDescriptor& capability : tqdxdrv::kCapsDescriptors) {
     if (capability.name == nullptr) continue;
     const std::string name = capability.name;
-    const size_t at = run.output.find(name + " (", from);
-    EXPECT_TRUE(at != std::string::npos || run.output.find("caps " + name + " refused", from) != std::string::npos)
-        << name << "\n" << run.output;
+    EXPECT_TRUE(Holds(output, name + " (", from) || Holds(output, "caps " + name + " refused", from))
+        << name << "\n" << output;
   }
   // What each kind of line says.
   const char* lines[] = {
@@ -186,7 +207,7 @@
       "EcoColor (263): not offered by this printer (read: error 2)",
       "CAP_INPUT_TRAY_IDS (2): 3 entries: 7 \"Auto select\", 1 \"Tray 1\", 4 \"Bypass tray\"",
   };
-  for (const char* line : lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
+  for (const char* line : lines) ExpectLine(output, line);
 }
 
 }  // namespace
